Within a batch of see-through objects (material alpha below 1), CollectBatches leaves the instances in whatever order the renderers happen to be listed. A near pane can therefore be drawn before a far one that shares its mesh and material. The far one is then blended over it or lost behind it, and the picture can change when the list order does. Instances inside a blended batch should come out far to near, with their distances still matching them. Opaque batches should keep their near-to-far order, and blended batches should still follow one another as first seen.

CollectBatches finishes by ordering what it has gathered. The loop that does this runs from out.begin() to opaqueEnd, and for each batch it sorts the instances by squared distance, nearest first. The batches in that range are then sorted by their front distance. Nothing touches the batches from opaqueEnd to the end, so a blended batch is returned with its instances exactly as they were appended.

That append order has nothing to do with the camera. It follows the renderers list, which RenderWorld documents as being in any order, because removal swaps the last entry into the gap. Two glass panes can therefore be drawn in the right order in one frame and in the wrong order in the next, only because some unrelated object left the list.

For opaque things the order only affects cost, as the existing comment says: the depth test sorts out the picture whichever instance comes first. Blending is different, because each fragment is mixed with the colour already in the target. If the near pane goes first, the far one is mixed on top of it, or is rejected altogether if the blended pass writes depth. I still have to check which of the two the GL renderer does, but far to near is the right order in both cases.

Take three unit cubes sharing one mesh and one material with alpha 0.5, centred 10, 20 and 30 units straight ahead of a camera at the origin, and listed in that order. Their nearest faces are at 9.5, 19.5 and 29.5 units, so the squared distances are 90.25, 380.25 and 870.25. Today the batch comes back with its distances in just that sequence, so the nearest cube is drawn first, which is the worst order for blending. With the new ordering the distances read 870.25, 380.25, 90.25, and the matrices are arranged to match. The same three cubes with an opaque material still give 90.25, 380.25, 870.25.

The work needed for blended batches is the same as the opaque loop already does: build an index list, stable-sort it by distance, then rebuild both parallel vectors through scratch storage. Only the comparison differs. I do not want a second copy of that body with one operator flipped, because the two would have to be kept in step whenever DrawBatch gains another per-instance vector. So the body moves into a small InstanceSorter in the anonymous namespace, which takes the comparison as an argument. The opaque loop passes std::less<float> and the blended loop passes std::greater<float>.

A shorter route would be to sort every batch near to far and then reverse the blended ones. That also reverses the order of equally distant instances, which a stable sort with the opposite comparison does not do. Ties are not exotic here, because the distance is measured to the nearest point of the bounds and is 0 for any box that contains the camera. With std::greater<float>, tied instances simply keep the relative order they have today.

I also consider ordering the blended batches among themselves, since a far batch can still follow a near one. I leave that alone deliberately. RenderWorld declares that blended batches come as first seen, and callers may rely on it. Sorting whole batches would not give a correct result in general either, because two batches whose instances interleave in depth cannot be ordered properly without splitting them. Ordering the instances inside one batch is well defined and stays within the declared contract.

Each distance has to travel with its matrix, since the distances vector is documented as being per instance. The sorter rebuilds both vectors from the same index list and swaps both into the batch, so they cannot drift apart. The scratch vectors become members of the sorter, and a single sorter serves both loops, so their storage is still reused from batch to batch as it is now. A batch with one instance passes through unchanged. The extra cost is one sort per blended batch, and there are probably few of those in a frame.

The blended loop goes just before the return, after the opaque batches have been sorted by their front distance. That sort depends on each opaque batch already being near to far, and this still holds because the opaque loop runs first with the same comparison as before. The blended loop starts at opaqueEnd, which still marks the same position, because sorting the elements before it does not move the boundary. The count of culled renderers is not involved. The file needs the functional header for the two comparison objects, and I include vector directly as the sorter declares vectors of its own.

A test should list several blended renderers with a shared mesh and material nearest first, then check that the distances descend and that each matrix belongs to its distance. Listing them in a mixed order should give the same result. It is also worth pinning that an opaque batch in the same scene still ascends, and that two blended batches keep their first-seen order even when the first is the nearer one. Any existing check that expects blended instances in list order would conflict with this, so the RenderWorld and Camera tests need a look for that.

@@ -1,8 +1,11 @@
-// Culling and batching of the scene's mesh renderers.
+// Culling and batching of the scene's mesh renderers, and the order in which the
+// instances of a batch are drawn.
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +20,34 @@
   const Vector3 d = glm::max(glm::max(box.min - p, p - box.max), Vector3(0.0f));
   return glm::dot(d, d);
 }
+
+// Puts the instances of a batch in drawing order. Its lists are kept from one batch
+// to the next, so sorting many batches allocates little.
+class InstanceSorter {
+ public:
+  // `before` compares two squared distances: the instance it puts first is drawn
+  // first. Equally distant instances keep their order.
+  template <class Before>
+  void Sort(DrawBatch& batch, Before before) {
+    order_.resize(batch.instances.size());
+    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](uint32_t x, uint32_t y) { return before(batch.distances[x], batch.distances[y]); });
+    instances_.clear();
+    distances_.clear();
+    for (uint32_t i : order_) {
+      instances_.push_back(batch.instances[i]);
+      distances_.push_back(batch.distances[i]);
+    }
+    batch.instances.swap(instances_);
+    batch.distances.swap(distances_);
+  }
+
+ private:
+  std::vector<uint32_t> order_;
+  std::vector<Matrix4> instances_;
+  std::vector<float> distances_;
+};
 }  // namespace
 
 void RenderWorld::Add(MeshRenderer* r) {
@@ -67,25 +98,14 @@
   // Opaque things near to far, within each batch and batch by batch: what is drawn
   // first hides what lies behind it, and the depth test then spares the hidden
   // pixels their shading (most of a frame's cost on a software rasteriser).
-  std::vector<uint32_t> order;
-  std::vector<Matrix4> instances;
-  std::vector<float> distances;
-  for (auto b = out.begin(); b != opaqueEnd; ++b) {
-    order.resize(b->instances.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return b->distances[x] < b->distances[y]; });
-    instances.clear();
-    distances.clear();
-    for (uint32_t i : order) {
-      instances.push_back(b->instances[i]);
-      distances.push_back(b->distances[i]);
-    }
-    b->instances.swap(instances);
-    b->distances.swap(distances);
-  }
+  InstanceSorter sorter;
+  for (auto b = out.begin(); b != opaqueEnd; ++b) sorter.Sort(*b, std::less<float>());
   std::stable_sort(out.begin(), opaqueEnd,
                    [](const DrawBatch& x, const DrawBatch& y) { return x.distances.front() < y.distances.front(); });
+  // Blended things far to near within each batch: each is mixed with what is already
+  // drawn, so whatever shows through it has to be there first. The batches themselves
+  // stay as first seen.
+  for (auto b = opaqueEnd; b != out.end(); ++b) sorter.Sort(*b, std::greater<float>());
   return culled;
 }
 
